When libmosquitto rejects part of the client's set-up before a connection attempt, the user learns too little. A last will that is not taken is retried in silence. A user name without a password file that is not taken goes unnoticed, and the attempt continues. If the system's CAs cannot be used, the message speaks of a CA file with no name. A client that cannot be remade is explained only by a guess. Each of these should be told with the library's reason and the fact that Pemla tries again. Library reasons inside messages should also lose their trailing full stop, which now collides with the text after it.

Before each attempt, FreshClient and Attempt hand libmosquitto the settings of the client: the last will, the user name and password, and the CAs. Each of these calls returns a code, but the codes are treated in different ways. Some failures are told with a reason, one is told with a guess, one only makes a function return false, and one is dropped. The trouble text is what the user has to go by, both through Trouble() and through troubleSink, so a failure that never reaches Tell looks like a publisher that simply does nothing.

The last will is the clearest case. FreshClient returns whether mosquitto_will_set gave MOSQ_ERR_SUCCESS, and Attempt answers false with ScheduleRetry and nothing else. Suppose a program fills TSettings itself with the topic "lab+", so that the status topic is "lab+/status". The library probably refuses a publish topic with a wildcard and returns MOSQ_ERR_INVAL. Under the present lines no text is told for that, however often the attempt is repeated. ParseSettings already refuses '+' and '#', so a settings file does not lead there by that route, but running out of memory can, and so can a caller that builds TSettings directly.

The user name without a password file is worse in a different way, because the result of mosquitto_username_pw_set is ignored there. If the library does not take the name, the attempt goes on without it, and the first thing the user hears is probably a refusal by the broker that blames the login. The branch with a password file already checks the same call, so the two branches should behave alike: tell the trouble, plan a retry and leave Attempt.

SetUpTls does check its code, but it has one message for two situations. With caFile empty it sets MOSQ_OPT_TLS_USE_OS_CERTS, and if that fails, the text is built from an empty caFile. For a library whose reason reads "This feature is not supported.", the user gets "cannot use the CA file : This feature is not supported." and looks for a file that was never configured. With the change the same code gives "cannot use the CAs the system trusts: This feature is not supported; Pemla tries again". The branch with a CA file keeps its wording and the remark that the file must be readable PEM for MOSQ_ERR_INVAL, and it gains the ending about trying again.

I want one small member, Taken, that receives the code and the sentence saying what failed. It returns true on success; otherwise it tells the sentence, the library's reason, an optional hint in parentheses and "; Pemla tries again", and returns false. The alternative is to add another Tell beside each call, as the code does today. That is how the endings came to differ, because each place builds its own sentence. Passing the whole failure sentence rather than a fragment lets the existing texts "the user name or password was not taken" and "cannot use the CA file" keep their beginnings, so anyone who matches on those still finds them.

The new messages put text after the library's reason, and that shows a flaw FailureText already has. The texts of mosquitto_strerror and mosquitto_connack_string usually end in a full stop, so a reason followed by "; Pemla tries again" reads ".;". WithoutStop removes one trailing full stop if there is one, and both places in FailureText use it as well. With "Connection Refused: broker unavailable." as the library's text, the present message contains "broker unavailable.; Pemla tries again", and the new one contains "broker unavailable; Pemla tries again". I leave the capital letters alone, because lowering them would turn that text into "connection Refused".

The message for a failed mosquitto_reinitialise now says "(out of memory?)" whatever the code is. Since the code is at hand, the library's own reason can replace the guess. The flag used keeps its present handling: it is still true after such a failure, so the next attempt asks for a fresh client again. I do not check the result of setting the protocol version. MQTT 3.1.1 is probably the library's default anyway, so stopping the attempt for that would gain nothing.

The retry timing does not change for failures that were already noticed, since they still end in ScheduleRetry. The one change of behaviour beyond texts is that an unaccepted user name without a password file now stops the attempt before it connects. Repeated failures do not flood the sink, because the publisher tells a text once however often it recurs. A code of MOSQ_ERR_SUCCESS passes through Taken without telling anything, so a healthy set-up stays silent.

A test can pin the last will without any broker: build a TPublisher with the topic "lab+" and a troubleSink, wait for a text, and expect it to contain "lab+/status", "Topic in [MQTT]" and "Pemla tries again", with Connected() false. A second test can name a CA file that does not exist and expect the path, the PEM remark and the same ending. The system CA branch needs a library without TLS, so it probably has to be checked by reading. A check that no told text contains ".;" would guard the punctuation.

@@ -44,6 +44,13 @@
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' &&
         !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z'))
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    return text;
+}
+
+/// A text of libmosquitto's without its full stop, so that a message can go on after it.
+std::string WithoutStop(const char* libraryText) {
+    std::string text = libraryText;
+    if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
 
@@ -145,21 +152,31 @@
         nextAttempt = now + delay;
     }
 
+    /// True where rc says that libmosquitto took a part of the client's set-up. Otherwise
+    /// false, with the trouble told: failure, the library's reason and, where given, hint,
+    /// which says what the user can do.
+    bool Taken(int rc, const std::string& failure, const std::string& hint = {}) {
+        if (rc == MOSQ_ERR_SUCCESS) return true;
+        Tell(failure + ": " + WithoutStop(mosquitto_strerror(rc)) +
+             (hint.empty() ? "" : " (" + hint + ")") + "; Pemla tries again");
+        return false;
+    }
+
     /// A client as new, for each attempt: libmosquitto keeps state of a failed attempt (its
-    /// TLS context among it) that would spoil the next.
+    /// TLS context among it) that would spoil the next. False, with the trouble told, where
+    /// the client or its last will cannot be made.
     bool FreshClient() {
-        if (used &&
-            mosquitto_reinitialise(mosq, clientId.c_str(), true, this) != MOSQ_ERR_SUCCESS) {
-            Tell("libmosquitto could not make an MQTT client (out of memory?); Pemla tries again");
+        if (used && !Taken(mosquitto_reinitialise(mosq, clientId.c_str(), true, this),
+                           "libmosquitto could not make an MQTT client"))
             return false;
-        }
         used = true;
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         mosquitto_connect_callback_set(mosq, &TImpl::OnConnect);
         mosquitto_publish_callback_set(mosq, &TImpl::OnPublish);
         mosquitto_log_callback_set(mosq, &TImpl::OnLog);
-        return mosquitto_will_set(mosq, names.StatusTopic().c_str(), 7, "offline", 1, true) ==
-               MOSQ_ERR_SUCCESS;
+        const std::string& topic = names.StatusTopic();
+        return Taken(mosquitto_will_set(mosq, topic.c_str(), 7, "offline", 1, true),
+                     "the last will on " + Quoted(topic) + " was not taken (Topic in [MQTT])");
     }
 
     void Attempt() {
@@ -177,13 +194,11 @@
             }
             const int rc = mosquitto_username_pw_set(mosq, s.user.c_str(), password.text->c_str());
             std::fill(password.text->begin(), password.text->end(), '\0');
-            if (rc != MOSQ_ERR_SUCCESS) {
-                Tell(std::string("the user name or password was not taken: ") +
-                     mosquitto_strerror(rc));
-                return ScheduleRetry();
-            }
-        } else if (!s.user.empty()) {
-            mosquitto_username_pw_set(mosq, s.user.c_str(), nullptr);
+            if (!Taken(rc, "the user name or password was not taken")) return ScheduleRetry();
+        } else if (!s.user.empty() &&
+                   !Taken(mosquitto_username_pw_set(mosq, s.user.c_str(), nullptr),
+                          "the user name " + Quoted(s.user) + " was not taken (User in [MQTT])")) {
+            return ScheduleRetry();
         }
         if (s.tls && !SetUpTls()) return ScheduleRetry();
         attemptAt = Clock::now();
@@ -200,13 +215,16 @@
     /// trouble told, where libmosquitto will not take them: never connects without TLS then.
     bool SetUpTls() {
         const TSettings& s = config.settings;
-        const int rc = s.caFile.empty() ? mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
-                                        : mosquitto_tls_set(mosq, s.caFile.c_str(), nullptr,
-                                                            nullptr, nullptr, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            Tell("cannot use the CA file " + s.caFile + ": " + mosquitto_strerror(rc) +
-                 (rc == MOSQ_ERR_INVAL ? " (it must be a readable PEM file)" : ""));
-            return false;
+        if (s.caFile.empty()) {
+            if (!Taken(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
+                       "cannot use the CAs the system trusts"))
+                return false;
+        } else {
+            const int rc = mosquitto_tls_set(mosq, s.caFile.c_str(), nullptr, nullptr, nullptr,
+                                             nullptr);
+            if (!Taken(rc, "cannot use the CA file " + s.caFile,
+                       rc == MOSQ_ERR_INVAL ? "it must be a readable PEM file" : ""))
+                return false;
         }
         mosquitto_tls_insecure_set(mosq, false);
         return true;
@@ -223,7 +241,7 @@
                    " (User and PasswordFile in [MQTT]); Pemla tries again";
         if (refusal != 0)
             return "the broker " + Where() +
-                   " refused the connection: " + mosquitto_connack_string(refusal) +
+                   " refused the connection: " + WithoutStop(mosquitto_connack_string(refusal)) +
                    "; Pemla tries again";
         const std::string again = "; Pemla tries again, at longer intervals up to a minute";
         const bool tlsTrouble =
@@ -245,7 +263,7 @@
         else if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_SUCCESS)
             reason = "the broker closed the connection before accepting it";
         else
-            reason = mosquitto_strerror(rc);
+            reason = WithoutStop(mosquitto_strerror(rc));
         if (!libraryError.empty()) reason += " (" + libraryError + ")";
         return "cannot connect to the broker " + Where() + ": " + reason + again;
     }
